Stateful conversions, those with shift sequences or two source tables, send every character through the map's full walk, even long stretches of plain text in the initial states. Stateless conversions already take such characters from the byte tables filled at load. Stateful conversions should do the same for text in the initial states, whether its length is given or it ends at a terminator, and should avoid the full walk for short characters in either source table. The general routine also handles terminated text with its own copy of the table code; one implementation should serve both. Output, errors, states and the lossy flag must stay as they are.

convert_stateful picks a table from st->source_state and then calls cx_map_nlookup_len for each character it meets. Nothing before that call tries anything cheaper. In a mixed text where most characters are plain and unshifted, each plain character still costs a call into the map code, although cv->bytes and cv->pairs may already hold its answer.

The general routine is better off, but its code is repetitive. For a text of known length it calls table_run and, if that made progress, goes round the loop again. If table_run made no progress, the same checks follow once more inline: ascii8, then cv->bytes, then cv->pairs. For a known length, those repeated checks can only fail again, because table_run has just stopped at that very character. The inline copy does useful work only for terminated text, where in_len is NULL.

So there is one loop that understands only known lengths, one hand-expanded copy of it for terminated text, and a stateful routine that uses neither. Adding a third copy to convert_stateful would be the quickest way to speed it up, but then three places would have to agree on space, lossiness and the terminator. I prefer to teach table_run about terminated text and let both routines call it.

The terminated case needs two things. First, the ascii8 step must be off, because it loads eight bytes at once. With the text 0x41 0x42 0x00 at the very end of a buffer, that load would go past the terminator. A known length guarantees that the eight bytes exist, and a terminator does not. I therefore fold the new terminated parameter into the local ascii_same. Second, the loop must stop after an entry whose end field is set, but only in terminated mode, since a NUL inside a text of known length is an ordinary character.

I also want table_run to say why it stopped. It returns true when the text is done, meaning that no bytes are left or the terminator has been taken, and false when the next character needs the look-up or does not fit. The caller can then break on true and fall straight into the look-up on false. That saves the extra trip round the loop that the present continue causes after each successful run.

The stateful routine may use the tables only when that gives exactly what its own step would give. The tables are filled from main_table, so source_state has to be 0. The target has to be in its initial state as well, because from the shifted state a plain character has to leave that state first. With both states at 0, a plain character needs no shift sequence before it and none after it, and it changes neither state. Copying its bytes is then the whole job, and st needs no update after a run.

That argument holds only for entries that really are plain, and at present the tables do not guarantee it. table_entry rejects an entry that is no mapping, has more than 4 output bytes or has a count beyond the value size, but it ignores CX_CV_SHIFTED and CX_CV_SWITCH. Take an entry whose first byte is 0x52, which is CX_CV_MAPPED, CX_CV_SHIFTED and a count of 2. Today table_entry accepts it with ok at 1 and count at 2, and nothing in the record says that it belongs to the shifted state. If table_run met it in the stateful routine, the two bytes would be written without the sequence that enters that state. With the new check, table_entry returns false and the character goes to the look-up.

I considered rejecting those entries only when stateful_source or stateful_target is set on the object. That would make the tables depend on whether the reader fills in those flags before it calls cx_cv_choose_routine, and I would rather not rely on that order. Rejecting them for every object is simpler. If a stateless object has such an entry, that character takes the look-up, which should write the same bytes because it works from the same entry. The price is some speed on entries that such an object probably does not have.

For characters that the tables cannot serve, such as shifted ones or those of the second table, I still want to avoid a call where possible. look_up takes its table from cv->main_table today, which makes it useless to the stateful routine. Passing the table as a parameter is enough: run passes cv->main_table, and convert_stateful passes whichever table the source state selects. The kGeneral case handles one- and two-byte characters inline and leaves the rest to the map's walk, so I still have to check that it assumes nothing that holds only for the main table.

Consider a stateful object in its initial states, with the input 0x41 0x42 0x88 0x9F and a length of 4. Suppose 0x41 and 0x42 have plain one-byte entries, and the pair 0x88 0x9F has the 0x52 entry from above. The present code makes three calls to cx_map_nlookup_len. In the new code, table_run takes the first two bytes, leaves remaining at 2 and returns false. look_up then fetches the entry for the pair, and the code that deals with shift states sees it just as it does today.

For the general routine, take the terminated text 0x41 0x42 0x00 with a space of 8, where each byte has a one-byte entry and the last one is marked as the end. Today run goes round its loop three times through the inline copy and breaks on t.end with space at 5. In the new code a single table_run call takes all three, sets ended on the last one and returns true, so run breaks with space again at 5 and p just past the terminator.

Output that does not fit behaves as before. If the space is 1 and the next entry has a count of 2, table_run stops before that character and does not touch its lossy mark. The look-up path then meets the same character and reports the shortage itself. In the stateful routine both states are still initial at that point, so a caller who resumes there resumes correctly.

Callers of cx_miconv, cx_cv_mconv and cx_mconvlen see no change in signatures or results. One thing outside this code becomes slightly narrow: the header describes the byte records as belonging to a stateless object. The comments on table_run, table_entry and fill_byte_table need to say that the stateful routine now uses the tables too, and that shifted and switching entries stay out of them.

Tests should compare stateful results with and without a length, for text that is entirely plain, text that moves into the shifted state and back, and text in which the source switches tables. Each case is worth repeating at every output size from zero to the full length, checking the stop position, the space left, the states and the lossy flag. Terminated text placed at the very end of its buffer, run under a memory checker, would pin down that the eight-byte step stays off. An entry with the shifted bit on a one-byte character would pin down the new check in table_entry.

@@ -31,11 +31,11 @@
   return -1;
 }
 
-// Look-up of one character; returns the entry and its byte length, or NULL
-// with the error set in cv.
+// Look-up of one character in table m (one of cv's); returns the entry and
+// its byte length, or NULL with the error set in cv.
 template <Kind K>
-const unsigned char* look_up(cx_cv_object* cv, const unsigned char* p, int left, int* len) {
-  const cx_map* m = cv->main_table;
+const unsigned char* look_up(cx_cv_object* cv, const cx_map* m, const unsigned char* p, int left,
+                             int* len) {
   if constexpr (K == kSingle) {
     *len = 1;
     if (class_at(&m->root, p[0]) != CX_CLASS_END) {
@@ -132,19 +132,23 @@
   return true;
 }
 
-// The general routine's inner loop over a text of known length: eight
-// bytes that convert to themselves at once, and characters of one or two
-// bytes from the byte tables, each taken whole while its output fits.
-// Stops at the first character that needs the look-up (or does not fit),
-// which the caller's step then takes as before.
-void table_run(const cx_cv_object* cv, const unsigned char** pp, int* remaining_p,
+// The inner loop of the general routine, and of the stateful one while both
+// its states are initial: characters of one or two bytes from the byte
+// tables, each taken whole while its output fits, and eight bytes that
+// convert to themselves at once.  The latter only in a text of known length:
+// a terminated one may end before the eight bytes do.  Returns true when the
+// text is done (no bytes left, or its terminator taken), false at the first
+// character that needs the look-up (or does not fit), which the caller's
+// step then takes.
+bool table_run(const cx_cv_object* cv, bool terminated, const unsigned char** pp, int* remaining_p,
                unsigned char** op, int* space_p, int* lossy) {
   const unsigned char* p = *pp;
   unsigned char* o = *op;
   int remaining = *remaining_p, space = *space_p;
   int run_lossy = 0;
-  const bool ascii_same = cv->ascii_same != 0;
-  while (remaining > 0) {
+  bool ended = false;
+  const bool ascii_same = cv->ascii_same != 0 && !terminated;
+  while (remaining > 0 && !ended) {
     if (ascii_same && ascii8(&p, &o, &remaining, &space)) continue;
     const cx_cv_byte* t = &cv->bytes[p[0]];
     int step = 1;
@@ -164,12 +168,14 @@
     p += step;
     remaining -= step;
     space -= count;
+    ended = terminated && t->end;
   }
   if (run_lossy) *lossy = 1;
   *pp = p;
   *op = o;
   *remaining_p = remaining;
   *space_p = space;
+  return ended || remaining <= 0;
 }
 
 template <Kind K>
@@ -181,48 +187,12 @@
   int rc = 0;
   while (remaining > 0) {
     if constexpr (K == kGeneral) {
-      if (in_len) {
-        const unsigned char* start = p;
-        table_run(cv, &p, &remaining, &o, &space, lossy);
-        if (p != start) continue;
-      }
-      // Eight bytes that convert to themselves at once (in a text of known
-      // length), then a byte that is a whole character from the byte
-      // table, then a character of two bytes from its lead byte's table;
-      // anything else (and any output that does not fit) takes the look-up
-      // below.
-      if (in_len && cv->ascii_same && ascii8(&p, &o, &remaining, &space)) continue;
-      const cx_cv_byte& t = cv->bytes[p[0]];
-      if (t.ok && space >= t.count) {
-        if (t.lossy) *lossy = 1;
-        if (o) {
-          put_bytes(o, t.out, t.count);
-          o += t.count;
-        }
-        p++;
-        remaining--;
-        space -= t.count;
-        if (!in_len && t.end) break;
-        continue;
-      }
-      if (remaining >= 2 && cv->pairs[p[0]]) {
-        const cx_cv_byte& u = cv->pairs[p[0]][p[1]];
-        if (u.ok && space >= u.count) {
-          if (u.lossy) *lossy = 1;
-          if (o) {
-            put_bytes(o, u.out, u.count);
-            o += u.count;
-          }
-          p += 2;
-          remaining -= 2;
-          space -= u.count;
-          if (!in_len && u.end) break;
-          continue;
-        }
-      }
+      // Whole runs from the byte tables; the character that stops a run
+      // takes the look-up below.
+      if (table_run(cv, in_len == nullptr, &p, &remaining, &o, &space, lossy)) break;
     }
     int len = 0;
-    const unsigned char* e = look_up<K>(cv, p, remaining, &len);
+    const unsigned char* e = look_up<K>(cv, cv->main_table, p, remaining, &len);
     if (!e) {
       rc = stop(cv, cx_get_error(cv), "Error in Translation.");
       break;
@@ -288,11 +258,15 @@
   int space = *out_left;
   int rc = 0;
   while (remaining > 0) {
+    // In the initial states the byte tables serve as in the general routine:
+    // their characters need no shift sequence and change neither state.
+    if (st->source_state == 0 && st->target_state == 0 &&
+        table_run(cv, in_len == nullptr, &p, &remaining, &o, &space, lossy))
+      break;
     const cx_map* table =
         st->source_state == 1 && cv->second_table ? cv->second_table : cv->main_table;
     int len = 0;
-    const unsigned char* e = static_cast<const unsigned char*>(
-        cx_map_nlookup_len(p, table, remaining, &len, reinterpret_cast<int*>(cv)));
+    const unsigned char* e = look_up<kGeneral>(cv, table, p, remaining, &len);
     if (!e) {
       rc = stop(cv, cx_get_error(cv), "Error in Translation.");
       break;
@@ -353,12 +327,15 @@
 }
 
 // The entry of a character that ends at byte b of node n, when it is an
-// ordinary one the tables can hold: true.
+// ordinary one the tables can hold: true.  Entries that are written in the
+// shifted state or switch the source's state are left to the look-up, as
+// the tables do not record either.
 bool table_entry(const cx_map* m, const cx_map_node* n, int b, cx_cv_byte* t) {
   if (class_at(n, b) != CX_CLASS_END) return false;
   const unsigned char* e = slot(m, n, b);
   int count = e[0] & CX_CV_COUNT;
   if (!is_mapping(e) || count > 4 || count > m->value_size - 1) return false;
+  if (e[0] & (CX_CV_SHIFTED | CX_CV_SWITCH)) return false;
   t->ok = 1;
   t->count = static_cast<unsigned char>(count);
   t->lossy = (e[0] & CX_CV_LOSSY) ? 1 : 0;
@@ -367,8 +344,9 @@
   return true;
 }
 
-// The byte tables of the general routine.  A table that cannot be
-// allocated is left out: its characters take the look-up.
+// The byte tables of the general routine and, for text in the initial
+// states, of the stateful one.  A table that cannot be allocated is left
+// out: its characters take the look-up.
 void fill_byte_table(cx_cv_object* cv) {
   cv->ascii_same = 0;
   memset(cv->bytes, 0, sizeof cv->bytes);
